The landing tests say that a writer's section goes into the bank the build started on, but no test starts a build on the second bank. Cover a build on bank B that lands while bank A is on screen, so that a mix-up of strips and players is noticed.

The comment at the top of the tests promises that a section lands in the bank the build started on, even after the user has switched banks. A build on bank A can only prove half of that. In bank A the strip index and the player index are the same number, so strip 1 is player 1. A landing that used the strip index directly as the player would therefore still look correct. The create controllers compute a player as bank times eight plus strip, so on bank B strip 1 is player 9 and strip 2 is player 10, and the mistake becomes visible.

I want a separate case for this, because the order of events matters. Bank B is bound and recorded as the build's bank, the sheet lands, and the window then goes back to bank A before the section arrives. Adding a second bank to an existing case would mix two sets of player numbers in one body and make a failure harder to read.

The library holds a single bass one-shot, so the pick for strip 1 has only one possible path and the test can compare it exactly. With four notes written for strip 1, the right result is four notes and that path on player 9, and synth mode on player 10. A landing that ignored the build's bank would put them on players 1 and 2 instead. For bank A I compare the path, the notes and the mode with values read just before the section lands. This way the test does not depend on what a freshly opened window holds.

The strip on screen needs its own check. It must still show the sample of player 1 and not the one just loaded into player 9, because a landing could fill the right player and still refresh the wrong strip. The comment at the top should also say that both banks are covered. The production code probably handles this already, so I expect no change there.

@@ -1,7 +1,7 @@
 // The producer's results land in the whole window as a build expects: a sheet sets tempo, key,
 // the strips' families and a fresh build state and lays the song row (opening the scenes
 // panel on it); a writer's section loads crate picks, synth presets and kits and writes its
-// parts, into the bank the build started on even when the user has switched banks since, and
+// parts, into the bank the build started on (A or B) even when the user has switched since, and
 // the engine plays them; producer kits walk past missing files, take a name from the plan or
 // the brief and are saved in the kit store; arpeggios wait for the main melody and are parked
 // on loop strips. Everything runs against the engine host with scripted producer results; the
@@ -216,6 +216,38 @@
     EXPECT_TRUE(logged(juce::String(juce::CharPointer_UTF8("build: ? (wave 1) FAILED \xe2\x80\x94 no such writer"))));
 }
 
+TEST_F(CreateLandingTest, ABuildOnBankBLandsThereWhileBankAIsOnScreen)
+{
+    MainComponent& m = open();
+    const std::string bass = wav("bass a.wav");
+    library({RowMaker(bass).instrument(11).oneShot().root("D")});
+    auto s = sheet();
+    strip(s, 1, 11, Role::bass, 1);
+    strip(s, 2, 11, Role::bass, 1, Producer::kSynth);
+    s.preset[2] = "ACID 303";
+    m.bindBank(1);
+    m.create->build.bank = 1;
+    m.create->landing.applySheet(s);
+    m.bindBank(0); // back to bank A before the writer answers
+    const juce::String path = m.book.samplePaths[1];
+    const auto notes = m.book.notes[1];
+    const auto mode = state(2).mode.get();
+
+    auto r = section(1, {1, 2});
+    r.parts[1].notes = line(4);
+    r.parts[2].notes = line(4);
+    m.create->landing.applySection(r);
+
+    EXPECT_EQ(m.book.samplePaths[9].toStdString(), bass);
+    EXPECT_EQ(m.book.notes[9].size(), 4u);
+    EXPECT_EQ(state(10).mode.get(), kSynth);
+    EXPECT_EQ(m.book.samplePaths[1], path) << "bank A keeps its sample";
+    EXPECT_EQ(m.book.notes[1], notes);
+    EXPECT_EQ(state(2).mode.get(), mode);
+    EXPECT_EQ(m.strips[1]->sample, m.book.samples[1]);
+    EXPECT_NE(m.strips[1]->sample, m.book.samples[9]);
+}
+
 TEST_F(CreateLandingTest, TheProducersPickComesFirstAndEveryCrateRowIsServed)
 {
     MainComponent& m = open();
